Switching a document back to the default template only does half the job. EditProperties takes `attachedTemplate` out of the settings part, but the relationship it referred to stays in the settings' own relationships part, so the package still holds the old template's location. When `defaultTemplate` is set, that relationship should go too, even if the settings no longer refer to it. Other relationships of the settings must stay. Settings without a relationships part should work as they do today, and a relationships part that is there but cannot be parsed should give `needsEngine`.

In OOXML an attached template is recorded in two halves. The settings part has a `w:attachedTemplate` element that carries only a relationship id, and the settings' relationships part maps that id to a target, usually the path of a .dotx or .dotm file. The present code, under `writes.defaultTemplate`, walks the children of the settings root, frees the first `attachedTemplate` it finds and stores the serialized settings in `out.parts`. It does nothing about the second half.

Take settings that hold `<w:attachedTemplate r:id="rId1"/>`, with a relationships part that maps rId1 to Report.dotx as an external target. Today the template step puts only the settings part in the result. The relationships part keeps rId1 with Report.dotx in it, and no element refers to it any more. The `defaultTemplate` field is documented as meaning that the document names no template of its own, and that is not quite true of such a package.

The first design question is how to take a relationship out. `PackageRels` offers `Target`, `All`, `Add` and `Serialize`, but no removal, and its document is private. Giving it a removal method would mean changing its declaration, which is more than this need justifies. I can use it for what it already knows, the name of the relationships part that belongs to a given source, and parse that part with `ParseXml` to work on the tree directly. The part then gets parsed twice, which costs little for a file that is normally a few lines long.

The second question is which relationship to remove. One way is to read the id from the element before freeing it and look for that id. The other is to go by the relationship's type. I prefer the type, for two reasons. It cannot hit a relationship of another kind that happens to share the id through a writer's mistake, and it still works when the element is already gone.

That last case is real, because the present code produces it: a document switched to the default template today keeps an orphaned relationship. If its settings are processed again, the loop finds no `attachedTemplate` and changes nothing. With removal by type and independent of the element, the second pass puts only the relationships part in the result, and the leftover is gone.

The type URI differs between the transitional and the strict vocabulary, but both end in `/attachedTemplate`. `IsWordNs` already accepts the element in either vocabulary, so the relationship check should be equally tolerant. Comparing the last segment of the type covers both without two more long constants. For a value with no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is compared, which is harmless. The element itself I recognise by its local name, `Relationship`.

Removing by type has one consequence for the settings loop. It stops after the first `attachedTemplate`, and if a malformed settings part held two, the second would be left with an id whose relationship has just been removed. The schema allows only one, but I would rather remove every matching direct child than create a dangling reference. So the settings walk has to continue past a freed node, which means saving `next` before freeing.

The loop that clears the custom part already does exactly that: it saves `next`, unlinks, frees and moves on. With the settings and the relationships needing the same walk, I would have three copies of a pattern that is easy to get wrong. A small helper, `DropElements`, takes the root and a predicate and returns whether anything went. The custom part passes a predicate that accepts every element, so its result is the same as now: all element children go, and `changed` is true exactly when there was at least one. `changed` starts as false for that part, so assigning the return value is equivalent to setting it inside the loop.

The predicate can be a plain function pointer. None of the three checks needs captured state, and a lambda without captures converts to one. A null root is handled in the helper the way the existing loops handle it, by walking nothing.

Then there is failure. Plenty of settings parts have no relationships part, so an absent one must not count as an error: `read` returns nothing, the tree stays null and only the settings are processed. If the text is there but `ParseXml` rejects it, I cannot tell whether a template is still named in it, so `needsEngine` is the right answer, as it already is for settings that cannot be parsed. I decide this from the text and the parse result instead of the `read` flag of `PackageRels`, because the absent and the broken case are then plainly separate at the point of use. The check comes before either tree is changed, so this step adds neither of its parts to the map when it fails.

This does tighten one case. A document whose settings have a malformed relationships part gets through today and will go to the engine instead. That matches the rule for the settings part itself, and a package with broken relationships is probably one the engine should judge anyway.

When the template was the sole relationship, the relationships part ends up with an empty `Relationships` root. That is valid, and it is also the natural result here, since `out.parts` maps names to new content and has no way to say that a part should be deleted. Other relationships, such as the data source of a mail merge, have a different type and are not matched. The whitespace between elements stays, since only element nodes are considered.

For callers, the visible difference is that a request with `defaultTemplate` can now return one more part, named along the lines of `word/_rels/settings.xml.rels`. The header describes `parts` as the parts that change with their new content, so a caller that writes the whole map needs nothing new. It is still worth checking that the engine-side caller does write every entry and does not pick out names it expects. The switch is off in requests that only set values such as Title, and those never reach this code.

Tests should pin down the Report.dotx case with a second, unrelated relationship next to it: both parts are in the result, the settings have no `attachedTemplate`, the template relationship is gone and the other one is still there. A second test has the relationship without the element and expects only the relationships part in the result. A third has the element and no relationships part, and expects the settings alone with `needsEngine` false. A malformed relationships part should give `needsEngine`. A strict type URI deserves a case of its own, and clearing custom properties should be run again because its loop now goes through the shared helper.

@@ -3,9 +3,10 @@
  * single property back. A table maps each known name to a part and an XML element, and both entry
  * points go through it. The edit first checks every name, then opens the parts it needs, changes
  * their trees in memory, and last serializes those that changed along with any relationship and
- * content-type entries for new parts. Nothing is written to the package here: the result is a map
- * from part name to content. Anything that cannot be read or placed ends the edit with
- * `needsEngine`, and the map may by then hold some entries.
+ * content-type entries for new parts. Going back to the default template also takes a relationship
+ * out: the one that links the settings to the old template. Nothing is written to the package here:
+ * the result is a map from part name to content. Anything that cannot be read or placed ends the
+ * edit with `needsEngine`, and the map may by then hold some entries.
  */
 #include "word/package_properties.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string_view>
 
+#include "word/ooxml/xml.h"
 #include "word/package_replace.h"
 #include "word/package_xml.h"
 
@@ -86,6 +88,37 @@
     return s;
 }
 
+// Frees the elements directly under `root` that `matches` accepts and tells whether there were any.
+// Text between the elements stays; a null root has nothing to free.
+bool DropElements(xmlNode* root, bool (*matches)(const xmlNode*)) {
+    bool dropped = false;
+    for (xmlNode* c = root ? root->children : nullptr; c;) {
+        // Taken before the node is freed, since the list is walked while it is being emptied.
+        xmlNode* next = c->next;
+        if (c->type == XML_ELEMENT_NODE && matches(c)) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+            dropped = true;
+        }
+        c = next;
+    }
+    return dropped;
+}
+
+// The settings element that refers to the template, by a relationship id only.
+bool IsAttachedTemplate(const xmlNode* n) {
+    return IsWordNs(n) && std::strcmp(reinterpret_cast<const char*>(n->name), "attachedTemplate") == 0;
+}
+
+// The relationship that holds the template's location. The transitional and the strict type differ
+// in everything but their last segment, so that is what is compared.
+bool IsTemplateRel(const xmlNode* n) {
+    if (ooxml::LocalName(n) != "Relationship") return false;
+    const std::string type = ooxml::Attr(n, ooxml::Ns::Other, "Type");
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole value is compared.
+    return type.substr(type.rfind('/') + 1) == "attachedTemplate";
+}
+
 // The root declares the namespaces up front, so the lookup by URI in EditProperties finds dc and
 // cp and new elements need no declarations of their own.
 std::string NewCore() {
@@ -193,7 +226,8 @@
         }
     }
     if (writes.defaultTemplate) {
-        // The settings' link to an attached template goes.
+        // The settings' link to an attached template goes, both halves of it: the element in the
+        // settings and the relationship it refers to, which is in a part of its own.
         const std::string main = root.Target(kRelMain);
         PackageRels mainRels(read, main);
         const std::string settingsName = mainRels.read ? mainRels.Target(kRelSettings) : "";
@@ -202,36 +236,24 @@
         if (!settingsName.empty()) {
             const auto text = read(settingsName);
             XmlPtr settings = text ? ParseXml(*text) : nullptr;
-            if (!settings) {
+            // PackageRels can look up and add but not remove, so it only gives the part's name here
+            // and the tree is parsed separately. Settings without a relationships part are no
+            // failure: `rels` is null then. One that is there but does not parse is.
+            const std::string relsName = PackageRels(read, settingsName).partName;
+            const auto relsText = read(relsName);
+            XmlPtr rels = relsText ? ParseXml(*relsText) : nullptr;
+            if (!settings || (relsText && !rels)) {
                 out.needsEngine = true;
                 return out;
             }
-            xmlNode* s = settings->Root();
-            for (xmlNode* c = s ? s->children : nullptr; c; c = c->next) {
-                if (c->type == XML_ELEMENT_NODE && IsWordNs(c) &&
-                    std::strcmp(reinterpret_cast<const char*>(c->name), "attachedTemplate") == 0) {
-                    xmlUnlinkNode(c);
-                    xmlFreeNode(c);
-                    out.parts[settingsName] = settings->Serialize();
-                    // `c` is freed by now, so the loop must stop before it steps to `c->next`.
-                    break;
-                }
-            }
-        }
-    }
-    if (customPart.doc) {
-        xmlNode* r = customPart.doc->Root();
-        for (xmlNode* c = r ? r->children : nullptr; c;) {
-            // Taken before the node is freed, since the list is walked while it is being emptied.
-            xmlNode* next = c->next;
-            if (c->type == XML_ELEMENT_NODE) {
-                xmlUnlinkNode(c);
-                xmlFreeNode(c);
-                customPart.changed = true;
-            }
-            c = next;
-        }
-    }
+            if (DropElements(settings->Root(), IsAttachedTemplate)) out.parts[settingsName] = settings->Serialize();
+            // Does not depend on the element: a relationship that nothing refers to any more still
+            // names the template.
+            if (rels && DropElements(rels->Root(), IsTemplateRel)) out.parts[relsName] = rels->Serialize();
+        }
+    }
+    if (customPart.doc)
+        customPart.changed = DropElements(customPart.doc->Root(), [](const xmlNode*) { return true; });
 
     ContentTypes types(read);
     for (EditedPart* part : {&corePart, &appPart, &customPart}) {
